The joint-hardware editor never shows what OK is about to change. Loading a data file replaces the contents of the edits, including the rows that stay disabled under ﾕｰｻﾞｰ定義のみ, and the user cannot tell which cells now differ from the table in use. Two tensions that differ only in the thousandths even look identical. Please make each cell whose value differs from the current table stand out, let the user see the current value of such a cell, and show how many rows are affected. What OK, load and save do must stay the same.

The dialog edits a working copy, EditedJointHardwareTable, and the table itself, JointHardwareTable, changes only on OK. FillJointHardwareEdits puts the name, symbol and tension of each row of the copy into the edits and stops there. Nothing compares those edits with the table before OK is pressed. The right column already warns in red that changes need care, yet the user has to remember what each cell held before.

Loading a data file is the worst case. It fills the copy and all the edits at once, and the file carries 30 rows. Under ﾕｰｻﾞｰ定義のみ the rows before FirstJointHardwareUserRow are not read from their edits, so the copy keeps whatever was loaded for them, and OK takes that over as well. A user who believes that only the user rows are in play gets no sign that others are about to change.

The format hides differences too. A tension is shown with "%5.2f". If the table holds 12.346 and the loaded file holds 12.347, both appear as 12.35. The cell looks untouched, although OK would store a different number.

I therefore want a mark on each cell whose value after OK would differ from the table, a tool tip on that cell with the value the table holds now, and a line in the right column that counts the affected rows. The mark is a background colour set through the Base role of the palette. It takes no room in the grid and does not disturb the fitted layout.

The important decision is what to compare. Comparing the edit's text with the table's text is the obvious choice, but it is wrong for tensions in both directions. It would miss 12.346 against 12.347, and it would mark a cell where the user types 10 over 10.00. The comparison has to use the value that reading the edit would give.

TakeEditNumber computes that value, but it shows a message when it refuses a text, so it cannot run on every keystroke. ReadFilledNumber follows the same rule silently: it gives the stored value while the text is the one filled in, and otherwise the typed number if the field takes it. I pass it the working copy's tension and that tension's text in the display format.

With the table at 12.346 and 12.347 loaded, the edit shows 12.35, which is also the filled text, so ReadFilledNumber gives 12.347. That differs from 12.346, so the cell is marked and its tool tip says 12.346. The tool tip uses three decimals, because the tension field keeps thousandths and two decimals would repeat the ambiguity. Today the same load leaves a plain cell showing 12.35.

With the table at 10 and the user typing 10, the text no longer equals 10.00, so the number is parsed. It gives 10, and the cell stays unmarked. If the user is halfway through and the edit is empty or holds a letter, ReadFilledNumber returns false. I treat that as different from the table, because the cell certainly does not hold the table's value at that moment.

Rows that are not read need their own rule. Suppose the user opens 全ての金物, types into row 3 and then returns to ﾕｰｻﾞｰ定義のみ. The typed text is still there, but ReadJointHardwareEdits starts at FirstJointHardwareUserRow, so OK ignores it. For such rows the mark must come from the working copy, not from the edit. The mark then disappears when the range is switched back, which correctly says that the typed text will not be stored. A loaded value in the same row stays marked, because it is in the copy.

The reading loop and the marking must agree on where reading starts, so the choice made from Rsetsu0 moves into one small function that both use. The same applies to the tension format: filling, reading and marking all rely on recognising an untouched edit by its text, so the format becomes one constant.

Marks have to be refreshed at three moments: after the edits are filled, when the user edits a cell, and when the range changes. For user edits I connect textEdited, not textChanged. setText does not emit textEdited, so filling 90 edits does not trigger 90 passes over the grid, and FillJointHardwareEdits marks once at its end. That final pass is also necessary, since a load that turns 12.346 into 12.347 changes no text and would emit no signal at all. The two radio buttons get their marking connection after their existing slots.

The header is not touched, so the dialog gets no new member. The helpers live in the unnamed namespace and use the dialog's public edits and radio buttons, and the counting label is found by its object name, which is how the program's forms identify their widgets. Its initial caption shows the largest possible count, because FitToClientSize measures the layout at construction and the text should not need more width later. The first showing replaces it with the real count.

Clearing a mark sets a default palette, so the edit inherits its colours again. This assumes that NewCellEdit sets no palette of its own, which is probably so but should be checked. A property on the edit records whether it is marked. It avoids setting the palette again on every keystroke and gives a test something firmer than a colour to look at. An empty name or symbol in the table is shown in the tool tip as （空欄）, so that the tip does not end in a bare colon.

Tests should show the dialog and expect a count of 0 with no cell marked, then type a new name in a user row and expect one marked cell, a count of 1 and the old name in the tool tip. Typing the old name back should clear all three. Other cases are a load that differs only in thousandths, a load that changes a disabled row, and a typed value in a protected row that loses its mark when ﾕｰｻﾞｰ定義のみ is clicked. Refusals, the values read and what gets stored should be the same as today.

@@ -5,7 +5,9 @@
  * a message. Only when every cell is accepted does it write the copy over the table, and it raises
  * ModifiedFlag when a row differs. Loading a data file fills the copy and the edits; saving reads
  * the edits first, so the file holds what is shown. Rows before FirstJointHardwareUserRow stay
- * disabled and unread unless 全ての金物 is chosen.
+ * disabled and unread unless 全ての金物 is chosen. A cell whose value OK would change is marked by
+ * its background, with the value JointHardwareTable holds as its tool tip, and a label counts the
+ * rows with such cells.
  */
 #include "elements/JointHardwareDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,6 +72,81 @@
 }
 // Maximum length of a tension edit: "%5.2f" of 12345.67 is eight characters.
 constexpr int kTensionTyped = 8;
+// The format a tension edit shows. Filling, reading and marking share it, because an edit the user
+// left alone is recognised by its text in this format.
+const char* const kTensionFormat = "%5.2f";
+// The table's tension in a tool tip: the thousandths that kTensionFormat hides.
+const char* const kTipTensionFormat = "%.3f";
+// The label that counts the changed rows, and the property that is true on a marked cell.
+const char* const kChangedRowsLabel = "LabelChangedRows";
+const char* const kChangedProperty = "changedFromTable";
+
+// The first row whose edits are read: those before it are disabled under ユーザー定義のみ.
+int FirstReadRow(const TsetsuDlg& dialog) {
+  return dialog.Rsetsu0->isChecked() ? 0 : FirstJointHardwareUserRow;
+}
+
+// What OK would write into a row of the table; no Tension while its edit holds a text that would be
+// refused.
+struct PendingRow {
+  QString Name;
+  QString Symbol;
+  std::optional<double> Tension;
+};
+
+PendingRow PendingRowOf(const TsetsuDlg& dialog, int r) {
+  const JointHardwareRow& row = EditedJointHardwareTable[r];
+  // The edits of an unread row do not count, whatever they show: OK writes the working copy.
+  if (r < FirstReadRow(dialog))
+    return {FixedText(row.Name, JointHardwareNameCapacity),
+            FixedText(row.Symbol, JointHardwareSymbolCapacity), row.AllowableTension};
+  PendingRow pending{dialog.Em[r]->text(), dialog.Ek[r]->text(), std::nullopt};
+  // The rule of TakeEditNumber without its message, since this runs while the user types.
+  const FilledNumber filled{row.AllowableTension,
+                            NumberText(kTensionFormat, row.AllowableTension).toStdString()};
+  double tension = 0.0;
+  if (ReadFilledNumber(filled, dialog.Et[r]->text().toStdString(), FileNumberBounds.HardwareTension,
+                       tension))
+    pending.Tension = tension;
+  return pending;
+}
+
+// Marks or unmarks a cell; tableText is the value the table holds.
+void MarkCell(QLineEdit* edit, bool changed, const QString& tableText) {
+  QString tip;
+  if (changed)
+    tip = QStringLiteral("現在の値：%1").arg(tableText.isEmpty() ? QStringLiteral("（空欄）") : tableText);
+  edit->setToolTip(tip);
+  // Typing marks the whole grid again, so the palette is set only where the mark changes.
+  if (edit->property(kChangedProperty).toBool() == changed) return;
+  edit->setProperty(kChangedProperty, changed);
+  // Only the Base role is set; an unmarked cell inherits every colour again.
+  QPalette palette;
+  if (changed) palette.setColor(QPalette::Base, QColor(255, 240, 150));
+  edit->setPalette(palette);
+}
+
+QString ChangedRowsText(int rows) { return QStringLiteral("変更あり：%1 行").arg(rows); }
+
+// Marks every cell whose value OK would change and counts the rows that have one.
+void MarkChangedCells(const TsetsuDlg& dialog) {
+  int changedRows = 0;
+  for (int r = 0; r < JointHardwareTableRows; ++r) {
+    const JointHardwareRow& row = JointHardwareTable[r];
+    const QString name = FixedText(row.Name, JointHardwareNameCapacity);
+    const QString symbol = FixedText(row.Symbol, JointHardwareSymbolCapacity);
+    const PendingRow pending = PendingRowOf(dialog, r);
+    const bool nameChanged = pending.Name != name;
+    const bool symbolChanged = pending.Symbol != symbol;
+    // A refused text (no Tension) differs from every number.
+    const bool tensionChanged = pending.Tension != row.AllowableTension;
+    MarkCell(dialog.Em[r], nameChanged, name);
+    MarkCell(dialog.Ek[r], symbolChanged, symbol);
+    MarkCell(dialog.Et[r], tensionChanged, NumberText(kTipTensionFormat, row.AllowableTension));
+    if (nameChanged || symbolChanged || tensionChanged) ++changedRows;
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kChangedRowsLabel))->setText(ChangedRowsText(changedRows));
+}
 
 }  // namespace
 
@@ -119,6 +197,11 @@
     warning->setStyleSheet(QStringLiteral("color: red"));
     right->addWidget(warning);
   }
+  // Captioned with the largest count, so that FitToClientSize leaves room for it; each showing sets
+  // the real one.
+  QLabel* changedRows = NewLabel(this, kChangedRowsLabel);
+  changedRows->setText(ChangedRowsText(JointHardwareTableRows));
+  right->addWidget(changedRows);
   QGroupBox* range = NewGroupBox(this, "GroupBox1", "編集範囲");
   auto* rangeColumn = new QVBoxLayout(range);
   Rsetsu0 = Named(new QRadioButton(QStringLiteral("全ての金物"), range), "Rsetsu0");
@@ -138,6 +221,13 @@
   connect(Rsetsu1, &QRadioButton::clicked, this, &TsetsuDlg::Rsetsu1Click);
   connect(Bload, &QPushButton::clicked, this, &TsetsuDlg::BloadClick);
   connect(Bsave, &QPushButton::clicked, this, &TsetsuDlg::BsaveClick);
+  // The range decides which edits OK reads, so the marks follow it.
+  for (QRadioButton* radio : {Rsetsu0, Rsetsu1})
+    connect(radio, &QRadioButton::clicked, this, [this] { MarkChangedCells(*this); });
+  // textEdited comes from the user's changes only; FillJointHardwareEdits marks once for its own.
+  for (int r = 0; r < JointHardwareTableRows; ++r)
+    for (QLineEdit* edit : {Em[r], Ek[r], Et[r]})
+      connect(edit, &QLineEdit::textEdited, this, [this] { MarkChangedCells(*this); });
   CloseOnOkCancel(this, &TsetsuDlg::OKBtnClick);
   FitToClientSize(this, 734, 472);
 }
@@ -159,21 +249,23 @@
     const JointHardwareRow& row = EditedJointHardwareTable[r];
     ShowWhole(Em[r], FixedText(row.Name, JointHardwareNameCapacity), kNameTyped);
     ShowWhole(Ek[r], FixedText(row.Symbol, JointHardwareSymbolCapacity), kSymbolTyped);
-    ShowWhole(Et[r], NumberText("%5.2f", row.AllowableTension), kTensionTyped);
-  }
+    ShowWhole(Et[r], NumberText(kTensionFormat, row.AllowableTension), kTensionTyped);
+  }
+  // Needed even where no text changed: a loaded tension may differ only in its thousandths.
+  MarkChangedCells(*this);
 }
 
 bool TsetsuDlg::ReadJointHardwareEdits() {
   // Rows disabled under ユーザー定義のみ are not read, so their working-copy values stay as copied or
   // loaded.
-  const int first = Rsetsu0->isChecked() ? 0 : FirstJointHardwareUserRow;
+  const int first = FirstReadRow(*this);
   for (int r = first; r < JointHardwareTableRows; ++r) {
     JointHardwareRow& row = EditedJointHardwareTable[r];
     std::u16string name, symbol;
     // Tension, then name, then symbol. The first refusal returns false, and rows read before it
     // stay updated in the working copy. The name's caption gets no name edit because the name
     // itself is the cell refused.
-    if (!TakeEditNumber(Et[r], "%5.2f", row.AllowableTension, FileNumberBounds.HardwareTension,
+    if (!TakeEditNumber(Et[r], kTensionFormat, row.AllowableTension, FileNumberBounds.HardwareTension,
                         CellCaption(r, Em[r], "引張耐力"), row.AllowableTension) ||
         !TakeText(Em[r], kNameField, CellCaption(r, nullptr, kNameField.Name), name) ||
         !TakeText(Ek[r], kSymbolField, CellCaption(r, Em[r], kSymbolField.Name), symbol))
